Keeping the dupe index up to date costs far more than the change itself when many rows hold the same call on the same band. Removing a block of rows, inserting one, or rewriting the calls or frequencies of a range goes through such a call's earlier rows again for each row in the block, so the time grows with the product of the two. Changes to a block of rows should take time in line with the rows involved, however often a call repeats. Every answer about dupes must stay as it is today.

The index keeps, for each key, a singly linked list of the rows that hold it. `key.first` and `key.last` are its ends, and `nextOfRow_` leads from one row to the next in ascending order. `link` puts one row into such a list and `unlink` takes one out. These two functions are the only things `indexRows` and `removeRows` use to change the lists, and they are called once per row.

Neither function remembers where the previous call stopped. `unlink` has a quick answer only when `key.first == row`. Otherwise it starts at `key.first` and follows `next` until it finds the row before the one it wants. `link` is quick for an empty list, for a row after `key.last` and for a row before `key.first`, but a row in the middle again means a walk from `key.first`. For a single typed cell that is fine. For a block, the same stretch of list is walked once for every row of the block.

Take ten rows that all hold one key, with rows 5 to 9 removed. `unlink(5)` starts with `before` at 0 and moves it four times to reach 4, then points row 4 at row 6. `unlink(6)` starts at 0 again and makes the same four moves, and so do the calls for 7, 8 and 9. That is 20 moves for five rows. With ten thousand such rows and rows 5000 to 9999 removed, it is 5000 calls of 4999 moves each, almost 25 million, although the list has only ten thousand entries.

A normal contest log has short lists, so this is probably seldom felt there. However, nothing limits how often a call repeats. A column filled with one call, or a test log, gives exactly this shape, and the index then does its work inside the change notification. I want the cost to depend on the number of rows and not on how they are spread over keys.

The remedy is to treat the rows of a block key by key. If I know all the rows that leave a key's list, in ascending order, one walk removes them all, because the list is ascending too. The same holds for rows that join: it is an ordinary merge of two sorted sequences. Each affected list is walked at most once for leaving and once for joining, and the lists together cannot be longer than the log.

To bring the rows of a key together I collect pairs of key number and row and sort them, which places each key's rows side by side in ascending order. A small helper then hands each group to the function that changes the list. The sort adds a logarithmic factor in the number of changed rows, which is harmless next to the product it replaces. The alternative of an array with one remembered position per key would cost memory and time for every key even when the block touches two of them.

I also consider calling `markStale` when a block is large and letting the next question rebuild everything. That is less code, but it needs a threshold, and below the threshold the repeated walks remain. It also looks up every row's key again when only a small part of the log has changed. The sorted groups need no threshold and leave untouched lists alone.

`TakeRows` removes a group. It keeps `at`, the row being looked at, and `before`, the last row passed that stays. For each row to take, it advances until `at` is that row, then points `before`, or `key.first` when nothing before it stays, at the row after. If `at` is -1 at the end, the tail of the list is gone and `key.last` becomes `before`. When every row leaves, `before` is still -1, so both ends become -1, which is how an unheld key is marked today. In the ten-row example it passes rows 0 to 4 once, takes 5 to 9 one after another, and leaves `key.last` at 4.

`JoinRows` is the merge. Suppose a key is held by rows 0, 1, 4 and 5, and rows 2 and 3 are to join. Today `link(2)` walks from 0 to 1, and `link(3)` walks from 0 through 1 to 2. With the merge, `before` reaches 1 and `at` reaches 4, row 2 goes between them, `before` becomes 2, and row 3 follows without another walk. The list reads 0, 1, 2, 3, 4, 5 both ways, and `key.last` stays 5 because `at` is not -1. When the first joining row lies after `key.last`, the merge starts at the tail, so a QSO logged at the end still costs no walk.

`link` and `unlink` remain, each as a call of the matching helper with a group of one row. This way the list surgery exists in one place only and cannot drift apart between the single-row and the block case. `indexRows` and `removeRows` use them when exactly one row is concerned, because that is what typing into a cell produces, and it would be wasteful to fill and sort vectors for it.

In `indexRows` the order of work needs care. A row has one entry in `nextOfRow_`, so it must have left its old list before it joins a new one. I therefore go through the rows first, noting the old and new key of each and storing the new one in `keyOfRow_`, then take out all leaving rows, then join all arriving ones. While the rows are being gone through, the lists are briefly out of step with `keyOfRow_`, but `findKey` and `addKey` compare and store texts and hashes and do not depend on the lists. A row whose key text is unchanged is still skipped, and `firstOfRow_` is still cleared as soon as one row really changes.

A smaller shift is that a new key is now added before the row leaves its old one, where today `unlink` runs first. `addKey` can move `keys_` when it grows, so no reference to a key may be held across that call, and none is. Key numbers are given out in the same order as before, since rows are still visited from `first` to `last`. In `removeRows` I leave the removed rows' entries in `keyOfRow_` alone in the block case, because the function drops those entries anyway, while `TakeRows` has already set their `nextOfRow_` to -1 so that the shifting pass ignores them.

The helpers are templates in the unnamed namespace, since the key type is private to the class and the compiler can deduce it from the argument. That keeps the class declaration as it is. They need `std::span`, `std::vector` and a defaulted three-way comparison, so I name the headers for these directly.

The tests should pin down equal answers, not speed. After each block change, a followed index should agree with one freshly built from the same document for every row, which is the comparison the session fuzzer already makes through `dupeOf`. The useful cases are a block at the head, in the middle and at the tail of one key's rows, a block that takes all of them, a block whose rows swap between two keys, and rows that come back to a key nobody held. A deliberately poor hash should be used for some of these, so that colliding keys are grouped by their number and never by their hash.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "log/core/QsoColumns.h"
 #include "log/core/QsoNumber.h"
@@ -38,6 +42,69 @@
     key += *band == Band::Meters80 ? kKeyOf80m : kKeyOf40m;
     for (const char c : trimmed) {
         key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
+// A row that leaves or joins the list of a key. Sorted, the rows of each key stand together in
+// ascending order.
+struct KeyRow {
+    int key = -1;
+    int row = -1;
+
+    friend auto operator<=>(const KeyRow&, const KeyRow&) = default;
+};
+
+// Sorts `rows` and calls `change(key, rowsOfKey)` once for each key in them.
+template <typename Change>
+void ForEachKey(std::vector<KeyRow>& rows, const Change& change) {
+    std::sort(rows.begin(), rows.end());
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = std::find_if(from, rows.end(),
+                                     [from](const KeyRow& at) { return at.key != from->key; });
+        change(from->key, std::span<const KeyRow>(from, to));
+        from = to;
+    }
+}
+
+// Takes rows out of the list of `key` in one walk. All of them are in it, and they ascend.
+template <typename Key, typename Rows>
+void TakeRows(Key& key, Rows& nextOfRow, std::span<const KeyRow> gone) {
+    const auto next = [&](int at) -> int& { return nextOfRow[static_cast<std::size_t>(at)]; };
+    int before = -1;  // the last row passed that stays
+    int at = key.first;
+    for (const KeyRow& taken : gone) {
+        while (at != taken.row) {
+            before = at;
+            at = next(at);
+        }
+        const int after = next(at);
+        next(at) = -1;
+        (before < 0 ? key.first : next(before)) = after;
+        at = after;
+    }
+    if (at < 0) {
+        key.last = before;
+    }
+}
+
+// Merges rows into the list of `key` in one walk. None of them is in it yet, and they ascend.
+template <typename Key, typename Rows>
+void JoinRows(Key& key, Rows& nextOfRow, std::span<const KeyRow> come) {
+    const auto next = [&](int at) -> int& { return nextOfRow[static_cast<std::size_t>(at)]; };
+    // Rows after the last, as a QSO just logged is, need no walk.
+    int before = come.front().row > key.last ? key.last : -1;
+    int at = before < 0 ? key.first : -1;
+    for (const KeyRow& joined : come) {
+        while (at >= 0 && at < joined.row) {
+            before = at;
+            at = next(at);
+        }
+        (before < 0 ? key.first : next(before)) = joined.row;
+        next(joined.row) = at;
+        before = joined.row;
+    }
+    if (at < 0) {
+        key.last = before;
     }
 }
 
@@ -189,27 +256,9 @@
 }
 
 void DupeIndex::link(int row, int id) const {
-    Key& key = keys_[static_cast<std::size_t>(id)];
-    const auto next = [this](int at) -> int& { return nextOfRow_[static_cast<std::size_t>(at)]; };
+    const KeyRow joined{id, row};
     keyOfRow_[static_cast<std::size_t>(row)] = id;
-    if (key.first < 0) {
-        key.first = key.last = row;
-        next(row) = -1;
-    } else if (row > key.last) {  // a build, or a row at the end
-        next(key.last) = row;
-        next(row) = -1;
-        key.last = row;
-    } else if (row < key.first) {
-        next(row) = key.first;
-        key.first = row;
-    } else {
-        int before = key.first;
-        while (next(before) < row) {
-            before = next(before);
-        }
-        next(row) = next(before);
-        next(before) = row;
-    }
+    JoinRows(keys_[static_cast<std::size_t>(id)], nextOfRow_, std::span(&joined, 1));
 }
 
 void DupeIndex::unlink(int row) {
@@ -217,24 +266,8 @@
     if (id < 0) {
         return;
     }
-    Key& key = keys_[static_cast<std::size_t>(id)];
-    const auto next = [this](int at) -> int& { return nextOfRow_[static_cast<std::size_t>(at)]; };
-    if (key.first == row) {
-        key.first = next(row);
-        if (key.first < 0) {
-            key.last = -1;
-        }
-    } else {
-        int before = key.first;
-        while (next(before) != row) {
-            before = next(before);
-        }
-        next(before) = next(row);
-        if (key.last == row) {
-            key.last = before;
-        }
-    }
-    next(row) = -1;
+    const KeyRow taken{id, row};
+    TakeRows(keys_[static_cast<std::size_t>(id)], nextOfRow_, std::span(&taken, 1));
     id = -1;
 }
 
@@ -367,6 +400,10 @@
 }
 
 void DupeIndex::indexRows(int first, int last) {
+    // The rows that change their key are gathered first and the lists changed after, each in
+    // one walk: row by row, a key of many rows would be walked again for each of them.
+    std::vector<KeyRow> gone;
+    std::vector<KeyRow> come;
     std::string text;
     for (int row = first; row <= last; ++row) {
         DupeKey(log_.cell(QsoColumn::Frequency, row), log_.cell(QsoColumn::Call, row), text);
@@ -375,13 +412,34 @@
             continue;
         }
         firstOfRow_.clear();
-        unlink(row);
+        int id = -1;
         if (!text.empty()) {
             const std::uint64_t hash = hash_(text);
-            const int id = findKey(text, hash);
-            link(row, id >= 0 ? id : addKey(text, hash));
-        }
-    }
+            id = findKey(text, hash);
+            id = id >= 0 ? id : addKey(text, hash);
+        }
+        if (first == last) {  // a cell just typed: nothing to gather
+            unlink(row);
+            if (id >= 0) {
+                link(row, id);
+            }
+            return;
+        }
+        if (held >= 0) {
+            gone.push_back({held, row});
+        }
+        if (id >= 0) {
+            come.push_back({id, row});
+        }
+        keyOfRow_[static_cast<std::size_t>(row)] = id;
+    }
+    // A row has one place in nextOfRow_, so all leave their old lists before any joins a new one.
+    ForEachKey(gone, [this](int id, std::span<const KeyRow> rows) {
+        TakeRows(keys_[static_cast<std::size_t>(id)], nextOfRow_, rows);
+    });
+    ForEachKey(come, [this](int id, std::span<const KeyRow> rows) {
+        JoinRows(keys_[static_cast<std::size_t>(id)], nextOfRow_, rows);
+    });
 }
 
 void DupeIndex::insertRows(int first, int count) {
@@ -416,8 +474,19 @@
     }
     firstOfRow_.clear();
     count = std::min(count, size - first);
-    for (int row = first; row < first + count; ++row) {
-        unlink(row);
+    if (count == 1) {
+        unlink(first);
+    } else {
+        std::vector<KeyRow> gone;
+        for (int row = first; row < first + count; ++row) {
+            const int id = keyOfRow_[static_cast<std::size_t>(row)];
+            if (id >= 0) {
+                gone.push_back({id, row});
+            }
+        }
+        ForEachKey(gone, [this](int id, std::span<const KeyRow> rows) {
+            TakeRows(keys_[static_cast<std::size_t>(id)], nextOfRow_, rows);
+        });
     }
     if (first + count < size) {  // rows taken from the end move no row
         const auto shifted = [first, count](int& row) {
